The file name tests check refusal of names that reach the program with U+FFFD in them, but no other file ever bears the name Qt gives. So they do not cover the harmful case, where that name belongs to another file which could be written or opened instead. Please cover it for reports, under both append disciplines, and for opening a section: the choice is refused, and for reports both files keep their contents. Also cover a path whose own bytes spell U+FFFD, which must count as unusable although it survives the round trip.

The danger with these names is substitution. Qt decodes a name as UTF-8 and puts U+FFFD where it cannot read the bytes, so encoding the decoded name again gives different bytes, and different bytes name a different file. A test of the refusal is strongest when that different file really exists, because then a program that failed to refuse would have something to damage or to read.

The present setup does not go that far. The report test writes one file, named with the bytes of `gbkReport`, and takes the folder listing straight afterwards. The section test writes one file, named with `gbkSection`, and goes on to its loop over the two windows. In neither folder does a file have the name that Qt hands over. A faulty write to that name would create a new entry, which a listing comparison can catch. If the file were already there, an append would leave the listing as it was, and only its contents would show the fault.

`gbkReport` shows this with values. Its bytes are b1 a8 b8 e6 followed by `.txt`. `QFile::decodeName` cannot read the first four as UTF-8, so the name comes out with U+FFFD, and `QFile::encodeName` writes each U+FFFD as ef bf bd. The helper `nameWrittenBack` returns exactly those bytes. With it the folder holds two entries, one containing "old" and one containing "other", and the path from `asQtGivesIt` leads to the second although the person meant the first.

I give the report case a test of its own and leave the existing one as it is, because it can then run under both values of `report::Discipline`. `AlwaysAppend` and `CreateOrAppend` differ in whether the separator block precedes a report in a new file, and neither should matter once the name is refused. The test first asserts that `QFile::exists(path)` holds, so that it fails loudly if the premise ever breaks. Then it expects the one refusal message with the path, an unchanged listing, both contents intact, and `composed` still false. The contents of the other file are the check that matters most. `ReportFile` promises that a name which cannot stand for its file's bytes is reported and the file left as it was, so these expectations describe what the program already undertakes.

For sections the smallest useful step is to put the second file beside the first before the loop. Its numbers differ from those of the GBK-named section, and an assertion confirms that the path the dialog answers does exist. The checks in the loop body probably compare the message and the path box already, and they then run in a folder where opening the wrong file is possible. I add no check of the section file's contents, since opening is a read and the harm there is showing another section.

The table for `fileNameBytes` has a related gap. The rows beside the new one use a stray byte ff and a lone surrogate, and only the surrogate fails to come back from its bytes. The contract also rules out a path that holds U+FFFD, and that clause only matters by itself when the round trip succeeds. Take `/tmp/a\xef\xbf\xbd.txt`: it is valid UTF-8, it decodes to a name with one U+FFFD, and encoding gives the same bytes again. An implementation that merely compared the two would accept it. The new row expects `usable` to be false, so it pins the clause separately.

I considered writing ef bf bd by hand for the second file's name in each folder. That would tie the tests to how many U+FFFD the decoder puts for a given run of bytes, which is Qt's business. Deriving the name through `decodeName` and `encodeName` follows whatever Qt does, and it is also the mistake a careless program would make.

Each pass of the report loop makes its own `QTemporaryDir` and `QuietInteraction`, so messages and files from one discipline cannot leak into the other. `SCOPED_TRACE` names the discipline in a failure. No new include is needed, since `QFile` and the report types are already in use here, and the program itself stays as it is.

@@ -49,6 +49,12 @@
     return out;
 }
 
+// The bytes Qt writes for the name it read from the bytes `name`. When it put U+FFFD into
+// the name, they are the name of another file.
+QByteArray nameWrittenBack(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name));
+}
+
 // The name as Qt's file dialog gives it.
 QString asQtGivesIt(const QTemporaryDir& dir, const QByteArray& name) {
     return QFile::decodeName(QFile::encodeName(dir.path()) + '/' + name);
@@ -64,6 +70,8 @@
         {"Chinese in UTF-8", QStringLiteral("/tmp/报告.txt"), true},
         {"GBK bytes read by Qt", QFile::decodeName("/tmp/" + gbkReport), false},
         {"a stray byte", QFile::decodeName("/tmp/a\xff.txt"), false},
+        // Comes back the same from its bytes, and is refused for the U+FFFD it holds.
+        {"U+FFFD in the bytes themselves", QFile::decodeName("/tmp/a\xef\xbf\xbd.txt"), false},
         {"a lone surrogate", QStringLiteral("/tmp/a") + QChar(0xD800) + QStringLiteral(".txt"),
          false},
     };
@@ -73,6 +81,37 @@
         if (bytes) {
             EXPECT_EQ(QFile::decodeName(*bytes), c.path) << c.name;
         }
+    }
+}
+
+// The name Qt gives for the GBK bytes is the name of another file in the same folder.
+TEST(ReportFileName, AReportIsNotAppendedToAnotherFileThatHasTheNameQtGives) {
+    for (const auto discipline :
+         {report::Discipline::CreateOrAppend, report::Discipline::AlwaysAppend}) {
+        SCOPED_TRACE(discipline == report::Discipline::AlwaysAppend ? "AlwaysAppend"
+                                                                    : "CreateOrAppend");
+        QTemporaryDir dir;
+        const QByteArray other = nameWrittenBack(gbkReport);
+        writeBytesNamed(dir, gbkReport, "old\r\n");
+        writeBytesNamed(dir, other, "other\r\n");
+        const QStringList before = entries(dir);
+        const QString path = asQtGivesIt(dir, gbkReport);
+        ASSERT_TRUE(QFile::exists(path));
+
+        test_support::QuietInteraction ui;
+        ui.chosenFile = path;
+        ReportFile file(ui, nullptr, QStringLiteral("文本文档(*.txt)|*.txt"), discipline);
+        bool composed = false;
+        file.write([&] {
+            composed = true;
+            return report::Report(report::threeLineSeparator());
+        });
+        EXPECT_EQ(ui.texts,
+                  QStringList{QStringLiteral("文件名含有无法识别的字符，无法写入：") + path});
+        EXPECT_EQ(entries(dir), before);
+        EXPECT_EQ(readBytesNamed(dir, gbkReport), "old\r\n");
+        EXPECT_EQ(readBytesNamed(dir, other), "other\r\n");
+        EXPECT_FALSE(composed);
     }
 }
 
@@ -118,6 +157,10 @@
 
 TEST_F(SectionOpen, ASectionFileNamedWithGbkBytesIsRefused) {
     writeBytesNamed(dir, gbkSection, "6\n0,105\n10,101\n20,100\n30,100.5\n40,101.5\n50,106\n");
+    // Another section has the name Qt gives, so that it could be opened in its place.
+    writeBytesNamed(dir, nameWrittenBack(gbkSection),
+                    "6\n0,205\n10,201\n20,200\n30,200.5\n40,201.5\n50,206\n");
+    ASSERT_TRUE(QFile::exists(asQtGivesIt(dir, gbkSection)));
     for (const char* name : {names::naturalSection, names::floodplainSection}) {
         SCOPED_TRACE(name);
         QWidget* window = windows.show(name);
